`GetWrapFitLength` repeats the whole word wrap for every prefix it tries, starting with the longest. When only a few characters fit, a long text is therefore wrapped hundreds of times for one answer. The search for where a character lies in wrapped text has a milder form of the same waste: it wraps on to the end of the text after the answer is settled.

Find the fitting prefix in a single wrap over the text, and let both searches stop once later lines cannot change the result. The line-breaking rules should stay in one place. Measured values, drawn output and returned lengths must stay exactly as they are.

`GetWrapFitLength` answers one question: what is the longest prefix whose wrapped end lies at x <= `maxX` and y <= `maxY`? Today it starts with `length` equal to the size of the limited text and counts down. For each value it hands the prefix to `FindWrapEnd`, which runs `WrapText` over all of that prefix. The limit on wrapped text is 255 characters, so the worst case is 255 separate wraps, and each of them measures its lines as well.

The cause lies in the shape of `WrapText`. It pushes every line into a callback and returns only after the last one, so a caller cannot stop it early. It also keeps to itself the position at which a line overflowed. That position is exactly what a search over prefixes needs, and without it the only way to learn where a prefix ends is to wrap the prefix.

The wrap is greedy, and that makes one pass enough. A line is decided by scanning up to the first character that pushes the sum above `maxWidth`. If a prefix contains that character, the line comes out the same as it does for the full text, including the dropped space after it. If the prefix stops before that character, everything left fits and the prefix ends in this line. So every prefix belongs to exactly one line of the full text, and its y is the top of that line.

I therefore turn `WrapText` into a small class, `LineWrapper`, whose `Next` hands out one line per call and returns false after the last one. A second method, `Reach`, gives the longest prefix that still ends in the line just given. The scanning loop and the break candidate rule stay as they are, with the former local variables becoming members. `DrawstringBuf`, `CalcInfoWrap`, `FindWrapEnd` and the prefix search all take their lines from this class, so the break rules still exist once.

I considered two smaller changes. A callback that returns a bool would allow an early stop, but the overflow position would still have to travel with each line, and every caller would have to return something, even those that want all the lines. A binary search over the prefix length does not work, because x falls back to the left edge at each new line. With a narrow `maxX`, a long prefix can fit where a shorter one does not, so the fitting lengths do not form one range.

A worked example helps. Take a font in which every glyph used is 5 wide and gives a line height of 10, the text "ab cd ef", and a `maxWidth` of 25. The first line sums to 25 after "ab cd", and the space at index 5 raises the sum to 30. The line is "ab cd", the space is dropped, and the second line is "ef", starting at 6. The reach of the first line is 5 and that of the second is 8.

With `maxX` 10 and `maxY` 0, the present loop tries lengths 8, 7 and 6, which all end at y 10, and then 5, 4 and 3, which end at x 25, 20 and 15. Length 2 ends at x 10 and is returned after seven wraps. The new loop walks the first line once, records 1 and then 2, and stops there because x becomes 15. The next top is 10, which is above `maxY`, so the second line is never requested and the result is 2 again.

With `maxX` 5 and `maxY` 10, the present code rejects length 8 at x 10 and returns 7. The new code records 1 in the first line. In the second line it records 6 at x 0 and 7 at x 5, and then it stops. The answer is 7 again. This input also shows why I cannot return at the first prefix that is too wide: a later line may hold a longer one that fits.

Lengths near a word break need care. For "ab cdef" with the same widths, the overflow comes at index 5, but the break goes back to the space at index 2. The second line starts at 3 while the reach of the first line is 5. Prefixes of length 3, 4 and 5 still end in the first line, because the long word has not overflowed yet at those lengths. The inner loop starts at `line.start` to build up x correctly, but records a length only when it is greater than `reached`, the reach of the line before.

The opposite case is a prefix that ends with the dropped space, such as length 6 in the first example. It is one longer than the reach of the first line, and it ends on an empty second line at x 0. Starting `length` at `line.start` before any width is added covers this case. If `maxX` is negative, the inner loop does not run for any line and the result is 0, as today.

Stopping on `maxY` is safe because tops never move up. `Measure` adds an ascent and a descent that both start at 0 and only grow through `std::max`, so a line height is never negative. Once `top` exceeds `maxY`, no later line can qualify. Within a line, widths are unsigned bytes in the font, so x never shrinks and the inner loop can stop at the first width beyond `maxX`.

`FindWrapEnd` gains from the same class. It wants the last line that starts at or before `index`, or the first line when `index` is before the text. Every line but the last takes at least one character, so starts strictly increase, and the first later line that starts past `index` settles the answer. I keep the line that currently holds the index and add its height only when the next one also qualifies. The x sum then runs once, for the final holder, instead of once for every candidate line.

Two cases inside the wrapper must survive unchanged. A first character wider than `maxWidth` takes the whole rest, and its reach must be the end of the text, since every longer prefix stays on that line too. A line on which only indent would fit still takes one character, and its reach may not fall below its start, hence the `std::max` with 0. The prefix search itself passes an indent of 0, but `Reach` should be right for any wrapper.

`DrawstringBuf` and `CalcInfoWrap` need every line, because one returns the full height and the other sums heights and finds the widest line. Their bodies stay as they are inside an ordinary loop. The input controls use the wrapped end position to place the caret, so that result in particular must not shift.

A test should compare `GetWrapFitLength` with a plain downward search over prefixes through `GetStringWrapEndXY`, across a range of `maxWidth`, `maxX` and `maxY`. The texts should include a long word after a short one, double spaces, a trailing space, a glyph wider than the line, and an empty text. The two examples above make good fixed cases with expected results 2 and 7. For `GetStringWrapEndXY` I would pin an index before the text, one on a dropped space and one past the end.

@@ -89,21 +89,26 @@
     }
 }
 
-// Word wrap: calls onLine(line) for every line of the text, the last one included.
+// Word wrap: hands out the lines of the text one by one, so that a caller can stop early.
 //   A line holds the characters that fit in maxWidth and ends after the last word that fits
 //   (a space at position i > 1 makes i - 1 a break candidate); a word wider than maxWidth is
 //   cut after its last fitting character, and a first character wider than maxWidth takes the
 //   whole rest. One space after a line is dropped. With indent, every later line begins with
 //   indent spaces; such a line always takes at least one character of the text, so a wide
 //   indent can neither loop for ever nor grow the text.
-template <typename OnLine>
-void WrapText(const CFont& font, std::string_view text, std::int32_t maxWidth, std::int32_t indent,
-              OnLine&& onLine) {
-    indent = std::clamp(indent, 0, FontManager::kMaxWrapChars);
-    std::size_t at = 0;
-    std::int32_t spaces = 0;
-    for (;;) {
-        const WrapLine rest{spaces, text.substr(at), static_cast<std::int32_t>(at)};
+class LineWrapper {
+public:
+    LineWrapper(const CFont& font, std::string_view text, std::int32_t maxWidth, std::int32_t indent)
+        : m_font(font),
+          m_text(text),
+          m_maxWidth(maxWidth),
+          m_indent(std::clamp(indent, 0, FontManager::kMaxWrapChars)) {}
+
+    // Gives the next line, the last one included; false, with `line` unchanged, after that.
+    // Every text has a first line, if only an empty one.
+    bool Next(WrapLine& line) {
+        if (m_ended) return false;
+        const WrapLine rest{m_spaces, m_text.substr(m_at), static_cast<std::int32_t>(m_at)};
         const std::int32_t length = rest.Length();
         std::int64_t sum = 0;
         std::int32_t candidate = -1, i = 0;
@@ -111,33 +116,52 @@
         for (; i < length; ++i) {
             const std::uint8_t c = rest.At(i);
             if (c == ' ' && i > 1) candidate = i - 1;
-            sum += font.Width(c);
-            if (sum > maxWidth) {
+            sum += m_font.Width(c);
+            if (sum > m_maxWidth) {
                 overflow = true;
                 break;
             }
         }
-        if (!overflow || i == 0) {
-            onLine(rest);
-            return;
-        }
+        line = rest;
+        if (!overflow || i == 0) return TakeRest();
         std::int32_t end = candidate >= 0 ? candidate : i - 1;
-        if (end < spaces) {
+        if (end < m_spaces) {
             // Only indent would go on this line: it takes one character of the text instead,
             // and indent alone, with no text left, is the last line.
-            if (rest.chars.empty()) {
-                onLine(rest);
-                return;
-            }
-            end = spaces;
-        }
-        const std::size_t taken = static_cast<std::size_t>(end + 1 - spaces);
-        onLine(WrapLine{spaces, rest.chars.substr(0, taken), rest.start});
-        at += taken;
-        if (at < text.size() && text[at] == ' ') ++at;
-        spaces = indent;
-    }
-}
+            if (rest.chars.empty()) return TakeRest();
+            end = m_spaces;
+        }
+        const std::size_t taken = static_cast<std::size_t>(end + 1 - m_spaces);
+        line.chars = rest.chars.substr(0, taken);
+        m_reach = rest.start + std::max(i - m_spaces, 0);
+        m_at += taken;
+        if (m_at < m_text.size() && m_text[m_at] == ' ') ++m_at;
+        m_spaces = m_indent;
+        return true;
+    }
+
+    // The length of the longest prefix of the text that ends in the line given last: up to
+    // there the text holds no character that overflows the line. Longer prefixes wrap to the
+    // same line and go on below it.
+    std::int32_t Reach() const { return m_reach; }
+
+private:
+    // The line given now holds all that is left of the text.
+    bool TakeRest() {
+        m_reach = static_cast<std::int32_t>(m_text.size());
+        m_ended = true;
+        return true;
+    }
+
+    const CFont& m_font;
+    std::string_view m_text;
+    std::int32_t m_maxWidth;
+    std::int32_t m_indent;
+    std::size_t m_at = 0;       // the first character of the next line
+    std::int32_t m_spaces = 0;  // the indent of the next line
+    std::int32_t m_reach = 0;
+    bool m_ended = false;
+};
 
 struct WrapEnd {
     std::int32_t x = 0;
@@ -148,21 +172,20 @@
 // at or before it (the first line for an index before the text), x the widths of the line's
 // characters before it, y the line's top.
 WrapEnd FindWrapEnd(const CFont& font, std::int32_t index, std::string_view text, std::int32_t maxWidth) {
-    WrapEnd end;
+    LineWrapper lines(font, text, maxWidth, 0);
+    WrapLine holder, next;
     std::int32_t top = 0;
-    bool first = true;
-    WrapText(font, text, maxWidth, 0, [&](const WrapLine& line) {
-        if (first || line.start <= index) {
-            const auto before = static_cast<std::size_t>(std::clamp<std::int32_t>(
-                index - line.start, 0, static_cast<std::int32_t>(line.chars.size())));
-            std::int32_t x = 0;
-            for (char c : line.chars.substr(0, before)) x += font.Width(Byte(c));
-            end = {x, top};
-        }
-        first = false;
-        top += Measure(font, line).height;
-    });
-    return end;
+    lines.Next(holder);
+    // Each line starts after the one before it: the first that starts past the index ends this.
+    while (lines.Next(next) && next.start <= index) {
+        top += Measure(font, holder).height;
+        holder = next;
+    }
+    const auto before = static_cast<std::size_t>(std::clamp<std::int32_t>(
+        index - holder.start, 0, static_cast<std::int32_t>(holder.chars.size())));
+    std::int32_t x = 0;
+    for (char c : holder.chars.substr(0, before)) x += font.Width(Byte(c));
+    return {x, top};
 }
 
 std::int32_t Saturate(std::int64_t v) {
@@ -364,13 +387,14 @@
     if (f == nullptr || text == nullptr) return 0;
     const std::string_view limited = LimitText(text, "FontManager::DrawstringBuf");
     std::int64_t drawn = 0;
-    WrapText(*f, limited, maxWidth, indent, [&](const WrapLine& line) {
+    LineWrapper lines(*f, limited, maxWidth, indent);
+    for (WrapLine line; lines.Next(line);) {
         const LineMeasure m = Measure(*f, line);
         const std::int64_t top = y + drawn;
         const std::int64_t left = centre ? x + (std::int64_t{maxWidth} - m.width) / 2 : x;
         DrawLine(*f, line, Saturate(left), Saturate(top + m.baseline), hue, target, clip);
         drawn += lineHeight != 0 ? lineHeight : m.height;
-    });
+    }
     return Saturate(drawn);
 }
 
@@ -382,12 +406,13 @@
     widest = 0;
     totalHeight = 0;
     firstBaseline = 0;
-    WrapText(*f, limited, maxWidth, indent, [&](const WrapLine& line) {
+    LineWrapper lines(*f, limited, maxWidth, indent);
+    for (WrapLine line; lines.Next(line);) {
         const LineMeasure m = Measure(*f, line);
         widest = std::max(widest, m.width);
         totalHeight += m.height;
         if (firstBaseline == 0) firstBaseline = m.baseline;
-    });
+    }
     return true;
 }
 
@@ -408,12 +433,22 @@
     const CFont* f = GetFont(font);
     if (f == nullptr || text == nullptr) return 0;
     const std::string_view limited = LimitText(text, "FontManager::GetWrapFitLength");
-    for (auto length = static_cast<std::int32_t>(limited.size()); length > 0; --length) {
-        const WrapEnd end =
-            FindWrapEnd(*f, length, limited.substr(0, static_cast<std::size_t>(length)), maxWidth);
-        if (end.x <= maxX && end.y <= maxY) return length;
-    }
-    return 0;
+    // One wrap serves every prefix: each ends in the first line whose reach covers it. Tops
+    // never move up, so the first line below maxY ends the search.
+    std::int32_t fit = 0, reached = 0, top = 0;
+    LineWrapper lines(*f, limited, maxWidth, 0);
+    for (WrapLine line; top <= maxY && lines.Next(line);) {
+        std::int32_t x = 0;
+        for (std::int32_t length = line.start; x <= maxX; ++length) {
+            // Prefixes up to `reached` end in the line before, even when this one starts earlier.
+            if (length > reached) fit = length;
+            if (length == lines.Reach()) break;
+            x += f->Width(Byte(limited[static_cast<std::size_t>(length)]));
+        }
+        reached = lines.Reach();
+        top += Measure(*f, line).height;
+    }
+    return fit;
 }
 
 bool DrawStringBufEllips(std::int32_t x, std::int32_t y, std::int32_t font, std::uint16_t hue,
